A JPEG frame header may give its height as 0 and leave the number of lines to a define-number-of-lines segment (marker FF DC) right after the first scan. For such photos the carved size today covers little more than the headers, so the recovered picture is cut off before its image data. Measure them properly, using the height from that segment. If the file gives no height there either, let it end at its end-of-image marker. If no such marker is found, store no size rather than a guess. Photos whose frame header gives a height must keep their present sizes.

The end-of-image search is bounded by `limit`, which is `width` times `height` times 3, counted from the first byte of compressed data at `pos`. The height comes straight from the 16-bit field `f + 1` of the frame header. A height of 0 there is legal JPEG. It means that the encoder did not know the number of lines when it wrote the header, and that a define-number-of-lines segment follows the first scan. The present code takes the 0 literally, so `limit` becomes 0.

With `limit` at 0 the search has no room. `span` is the minimum of three values, and one of them is `limit - i + 1`, which is 1 when `i` is 0. Only the pair of bytes at `pos` is examined. The branch for a single available byte shows what a reached limit means: when `i == limit`, the size is `at + 2`, which here is `pos + 2`. The file therefore gets its headers plus two bytes of the scan, and the function reports success.

Take a frame 1000 pixels wide with height 0, whose compressed data starts at `pos` = 623. Its first scan ends 179994 bytes later with FF DC 00 04 03 20, which means 800 lines, and the end-of-image marker follows directly at `pos + 180000`. The present lines give `limit` = 0 and a size of 625. The new lines read 800 lines, so `limit` is 2400000. The marker lies well within that, and the size is 623 + 180000 + 2 = 180625.

The segment has to be found where the standard puts it, which is at the marker that ends the first scan. Inside compressed data, FF may be followed by 00 for a stuffed byte, by D0 to D7 for a restart marker, or by another FF as fill. Any other second byte ends the scan. `EndsScan` states exactly this rule, and `LinesAfterScan` stops at the first such pair. It accepts the segment only if the second byte is DC and the length field is 4. Otherwise it returns 0.

I could instead search for FF DC anywhere before the end of the image. That would be looser than the format, because a later segment could contain those two bytes by chance, and the height would then be nonsense. Stopping at the first marker that ends the scan also keeps the search short on data that is not really a scan, since the start of another image, FF D8, ends it too.

The search for the end of the scan has the same shape as the existing one for the end of the image: find FF, then test the second byte. The wide-step code in `FindEndOfImage` is worth keeping in one copy. I therefore turn it into the template `FindMarker`, which takes the test of the second byte as a parameter. `FindEndOfImage` remains as a thin wrapper that asks for D9, so its call in the main loop keeps its form and its result.

Reading the first scan twice would be wasteful, because it can be most of the file. D9 is one of the second bytes that `EndsScan` accepts, so none of the pairs that `LinesAfterScan` passes over can be an end-of-image marker. That is precisely what `endFree` records. The helper therefore notes each stretch it has covered, in absolute device positions. A `MarkerFreeStretch` tells a search where it must look first, so the end-of-image search can go on where the first scan ended. The stretch depends only on the device's bytes, as that memo requires, and not on this file's height.

Some files have height 0 and no usable segment after the scan, or a segment that itself says 0 lines. Their true height cannot be known, but an end-of-image marker is still good evidence of where the file ends. For them I set the height to 65535, the most that a 16-bit field can hold, and search within the resulting limit. With the same width and `pos`, but the end marker at `pos + 50000` and no FF DC before it, the present lines give 625 and the new ones give 50625.

That substitute height is fit for bounding a search, but not for producing a size. When the height is known, ending the file at the limit is a reasonable estimate for an image that has lost its end marker. With 65535 lines the same estimate would claim a huge stretch of unrelated data. The end of the readable data is no better evidence. So the loop now remembers in `marked` whether it really saw FF D9, and if it did not and `heightKnown` is false, the function returns 0 without storing a size. A record whose size stays 0 is never shown, which is better than showing a false photo.

The branch for a single available byte needs care, because it joins two different outcomes in one condition: the marker was found, or the limit was reached. Both give `at + 2`. I split the first part out into `marked` and leave the combined condition otherwise as it is, so the resulting size is the same and only the knowledge of why the loop ended is new. The main branch sets `marked` from `j < span`, the very condition it already tests.

For a frame with a nonzero height, `LinesAfterScan` is not called, `heightKnown` is true, and `limit` is the same product as before. The new check before `SetSize` then cannot fire. The sizes of such photos therefore stay as they are, including the estimates for files without an end marker.

The helper must not trust the data to end. It respects `maxSize` and gives up when fewer than six bytes remain below it, since the whole segment takes six. It asks `At` for two bytes, so `available - 1` is at least 1 and every round moves forward. A pair that straddles the end of one buffer is not lost, because the next round starts at the last byte, whose partner had not been available. The segment itself is fetched with a fresh call for six bytes, which also covers a segment cut by the end of the device. With the default maximal size of 50000000 bytes, the substitute limit for the 1000-pixel example would be 196605000, so there the maximal file size is the bound that matters.

I considered treating height 0 as 65535 lines everywhere and never reading the segment. That would find the end marker in intact files, but for a photo without one it would discard a height that the file does state. Reading the segment keeps the usual estimate available for these photos too: 800 lines at width 1000 give a limit of 2400000, just as if the header had said so. It also stops the search from running far into the data of other files.

A test should pin down the first example with its size of 180625, and the same file with a fill byte before FF DC. It should cover stuffed bytes and restart markers inside the scan, which must not stop the search for the segment. Another case has height 0, no segment and an end marker, and one more has neither, where `DetermineSize` must return 0 and leave the size at 0. A segment that falls across the end of a 512 KiB window is worth a case of its own. Finally, a frame with a stated height and no end marker should still get its size from the limit.

@@ -15,9 +15,14 @@
 
 constexpr int32_t kJpgType = 32;
 
-// The first j < n with p[j] = FF and p[j + 1] = D9 (p[n] must be readable),
-// or n. The compressed data is scanned in wide steps: FF bytes are rare in it.
-size_t FindEndOfImage(const uint8_t* p, size_t n)
+// The most lines a frame can have: they are counted in 16 bits.
+constexpr uint32_t kMostLines = 0xFFFF;
+
+// The first j < n with p[j] = FF and a second byte p[j + 1] that `wanted`
+// accepts (p[n] must be readable), or n. The compressed data is scanned in
+// wide steps: FF bytes are rare in it.
+template <class Wanted>
+size_t FindMarker(const uint8_t* p, size_t n, Wanted wanted)
 {
     size_t j = 0;
 #ifdef __SSE2__
@@ -27,7 +32,7 @@
             _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j)), ff)));
         while (mask) {
             const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-            if (p[j + bit + 1] == 0xD9) return j + bit;
+            if (wanted(p[j + bit + 1])) return j + bit;
             mask &= mask - 1;
         }
     }
@@ -40,12 +45,54 @@
         const uint64_t inv = ~w;
         if (((inv - kOnes) & ~inv & kHighs) == 0) continue;
         for (size_t k = j; k < j + 8; ++k)
-            if (p[k] == 0xFF && p[k + 1] == 0xD9) return k;
+            if (p[k] == 0xFF && wanted(p[k + 1])) return k;
     }
 #endif
     for (; j < n; ++j)
-        if (p[j] == 0xFF && p[j + 1] == 0xD9) return j;
+        if (p[j] == 0xFF && wanted(p[j + 1])) return j;
     return n;
+}
+
+// The first end-of-image marker FF D9 that starts in p[0 .. n - 1], or n.
+size_t FindEndOfImage(const uint8_t* p, size_t n)
+{
+    return FindMarker(p, n, [](uint8_t second) { return second == 0xD9; });
+}
+
+// Whether FF and this byte end the compressed data of a scan. A stuffed FF
+// (FF 00), a fill byte and the restart markers stand inside the data; every
+// other marker, the end of the image among them, ends it.
+bool EndsScan(uint8_t second)
+{
+    return second != 0x00 && second != 0xFF && (second < 0xD0 || second > 0xD7);
+}
+
+// The number of lines that a define-number-of-lines segment (FF DC) gives
+// right after the scan whose compressed data starts at `pos`. 0 when another
+// marker ends the scan, or when the data or the maximal file size ends first.
+// The bytes passed over hold no end-of-image marker: `endFree` learns them,
+// so that the search for that marker need not read them again.
+uint32_t LinesAfterScan(RawSectorWindow& window, MarkerFreeStretch& endFree, uint64_t pos,
+                        uint64_t maxSize)
+{
+    const uint64_t base = window.BaseSector() * kSectorSize;
+    uint64_t at = pos;
+    for (;;) {
+        // The segment takes six bytes: marker, length and number of lines.
+        if (at > maxSize || maxSize - at < 6) return 0;
+        uint64_t available = 0;
+        const uint8_t* p = window.At(at, 2, &available);
+        if (!p) return 0;
+        // Pairs starting at at .. at + span - 1 lie in the buffer.
+        const uint64_t span = std::min(available - 1, maxSize - at - 1);
+        const size_t j = FindMarker(p, static_cast<size_t>(span), EndsScan);
+        endFree.Note(base + at, base + at + j);
+        at += j;
+        if (j < span) break;
+    }
+    const uint8_t* m = window.At(at, 6);
+    if (!m || m[1] != 0xDC || ReadBE16(m + 2) != 4) return 0;
+    return ReadBE16(m + 4);
 }
 
 // Markers that never stand between the start of the image and the start
@@ -163,7 +210,7 @@
             const uint8_t* f = window.At(pos + 4, 6);
             if (!f) return 0;
             const uint8_t precision = f[0], components = f[5];
-            height = ReadBE16(f + 1);
+            height = ReadBE16(f + 1);  // 0: left to a segment after the first scan
             width = ReadBE16(f + 3);
             if (walk != Walk::kJfif && precision != 8) return 0;
             if (walk == Walk::kBare && components != 3) return 0;
@@ -181,10 +228,19 @@
         pos += 2 + uint64_t(length);
     }
 
+    if (!window.At(pos)) return 0;
+
+    // A frame of height 0 gets its number of lines after the first scan.
+    // Where they are missing there too, the end of the image is searched as
+    // far as the tallest frame would reach.
+    if (height == 0) height = LinesAfterScan(window, endFree, pos, maxSize);
+    const bool heightKnown = height != 0;
+    if (!heightKnown) height = kMostLines;
+
     // The end-of-image marker within width x height x 3 bytes of the first
     // byte of the compressed data.
-    if (!window.At(pos)) return 0;
     const uint64_t limit = uint64_t(width) * height * 3;
+    bool marked = false;  // the end-of-image marker was found
     uint64_t i = 0, size = 0;
     for (;;) {
         // Bytes an earlier search found without the marker are not read again.
@@ -208,7 +264,8 @@
             // The pair's second byte lies past this window's data.
             const bool ff = p[0] == 0xFF;
             const uint8_t* q = window.At(at + 1);
-            if ((ff && q && *q == 0xD9) || i == limit) {
+            marked = ff && q && *q == 0xD9;
+            if (marked || i == limit) {
                 size = at + 2;
                 break;
             }
@@ -220,7 +277,8 @@
         const uint64_t span = std::min({available - 1, limit - i + 1, maxSize - at - 1});
         const size_t j = FindEndOfImage(p, static_cast<size_t>(span));
         endFree.Note(base + at, base + at + j);
-        if (j < span) {
+        marked = j < span;
+        if (marked) {
             size = at + j + 2;
             break;
         }
@@ -230,6 +288,9 @@
             break;
         }
     }
+    // Without a known height neither the limit nor the end of the data tells
+    // where the file ends: only the marker does.
+    if (!marked && !heightKnown) return 0;
     record->SetSize(size);
     return 1;
 }
